What each sized shape kind looks like is spelled out in several places that have to agree by hand. The straight-edged outlines are long runs of vertex arithmetic in BuildSized, ConvertWidthToVoid has its own list of kinds that can take a hole, and DetectKind and the ring lookup repeat vertex counts as bare numbers. Adjusting or adding a kind means finding all of them. Please describe the sized kinds once and let building, recognition and width conversion work from that description. Outlines, vertex order, recognised kinds and holes must stay as they are for finite sizes.

BuildSized is a switch in which every straight-edged kind writes its outline as a run of AddXY calls. Each call repeats the same arithmetic: x alone or with a half or a quarter of w added to or subtracted from it, and the same with h and y. To check that the octagon is right, I have to read nine such calls and picture the signs. The shape itself is a handful of small numbers hidden in that arithmetic.

The same knowledge then appears again elsewhere. ConvertWidthToVoid lists six kinds that get an inner outline: circle, rectangle, hexagon, oblong, octagon and diamond. DetectKind compares the vertex count with 2, 3, 5 and 7, and its comment explains that these match what BuildSized writes. FindRingVoid compares a void's count with 3 for the same reason. Nothing ties these places together except comments.

This is not a wrong result today, because the places do agree. The cost shows when a kind is changed or added: the person doing it must know that a switch, a case list and several literals all describe the same thing. The compiler does not help, since a kind missing from the case list in ConvertWidthToVoid simply falls into default and gets no hole.

All the straight outlines share one property that makes a table natural. Every coordinate is the centre plus -2, -1, 0, 1 or 2 quarters of the size. The rectangle uses only 2 and -2, the triangle only values from -1 to 1, and the hexagon, the octagon and the diamond mix them. So a vertex can be a pair of small integers, and one loop can place it for any of these kinds.

I therefore want one constant table, kSizedKinds, with an entry per kind that BuildSized can build. An entry holds the kind code, the vertex count, a pointer to the quarter points and a flag saying whether ConvertWidthToVoid cuts a hole. For straight kinds the count comes from std::size of the point array, so it cannot drift from the points. That needs the iterator header, which I include explicitly.

The circle and the oblong do not fit the quarter scheme, because they contain arc centres with a radius and the oblong chooses its layout from the longer side. I keep AddCircle and AddOblong and their two cases in the switch. Their entries carry a null point pointer and the counts 3 and 7 written by hand. Forcing arcs into the table would need a radius column and a rule for the oblong's two orientations, which would be harder to read than the two functions.

The ring stays out of the table. BuildSized returns false for it today through the default branch, and a failed table lookup gives the same answer. Kind 0 and unknown codes take the same route, so they still add nothing to the polygon. Listing the ring would suggest that BuildSized can build it, although it needs a void as well.

The arithmetic has to give the same coordinates, since outlines may be compared or written out. Dividing by 4 and then multiplying by 1 or 2 only moves the binary exponent for ordinary sizes, so 2 * (w / 4) is the same double as w / 2, and adding a negated value equals subtracting it. Take a hexagon of width 8 and height 4 about (1, 1). The present first call gives x - w / 4 = -1 and y + h / 2 = 3. In the table that vertex is (-1, 2), and 1 + -1 * 2 and 1 + 2 * 1 give the same -1 and 3. The next vertex, (-2, 0), gives -3 and 1, as x - w / 2 and y do now.

There is one corner where the loop differs: an infinite size. A zero factor times infinity is not a number, whereas a diamond's top vertex today uses x directly. An outline with an infinite side is already unusable, so I do not add a branch for it, and the promise of identical outlines is for finite sizes. Negative sizes, which a strong shrink could probably produce, behave as before because the sign simply carries through the multiplication.

Vertex order matters as much as position. The rectangle starts at the top right corner and runs clockwise, and closed outlines repeat their first vertex. The cross must pass through the centre between its arms, otherwise its path would run slantwise to the top. I copy the order of the present calls into the arrays point for point, and I move the comments on closing and on the cross next to the data they explain.

In ConvertWidthToVoid, the case list becomes a lookup and a test of the flag. A 10 by 6 rectangle with width 1 still gets w = 9 and h = 5, and its void starts at (4.5, 2.5) from the centre, now computed as 2 * 2.25 and 2 * 1.25. A triangle, cross or line has the flag off and ends as it does today, with no new void, kind free and width 0. The circle keeps its special rule that the height does not decide whether there is a hole.

I considered deriving that flag from whether the outline is closed, which would save a column. The triangle rules it out: its outline is closed, yet today it gets no hole. Making it hollow would be a change of behaviour that belongs in a request of its own, so the flag states the present choice explicitly.

DetectKind keeps its four branches and their geometric tests, and only the numbers they are compared with come from the table through a small helper. Several kinds share a count: the diamond and the cross also have five vertices, and the hexagon has seven like the oblong. A count therefore only selects which test to run, and the test still decides. I reword the comment so that it says this instead of listing counts that now live elsewhere.

All of this stays in the file's unnamed namespace, so neither the class interface nor any caller has to change. Tests should pin the exact vertex sequence for each straight kind at an off-centre position with unequal width and height, so that a swapped axis or sign shows up. They should also check that ConvertWidthToVoid adds one void for each of the six kinds when the width is small and none for the triangle, and that a line, a circle, a rectangle and an oblong built about the origin are recognised again by DetectKind.

@@ -5,10 +5,13 @@
  * other way, from vertices to kind. Setting kind, size or position alone changes no vertices, so
  * UpdateOutline has to follow. The holes sit in the record of the parameters, which is made on
  * first need, so read access goes through GetVoids and changes through IVoids.
+ * What sets the sized kinds apart is listed once, in kSizedKinds; building, detection and the
+ * conversion of a width all read it there.
  */
 #include "geometry/qeGfxShape.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "geometry/qePolygonOps.h"
 #include "geometry/qeTransform.h"
@@ -19,6 +22,63 @@
 
 bool IsAtOrigin(double x, double y) {
   return std::fabs(x) < QE_TOLERANCE && std::fabs(y) < QE_TOLERANCE;
+}
+
+// A vertex of a straight-edged outline, measured from the centre in quarters of the width (x) and
+// of the height (y): (2, -1) lies half the width to the right and a quarter of the height below.
+struct QuarterPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Closed outlines repeat their first vertex at the end, so a rectangle has five vertices; cross
+// and line stay open.
+constexpr QuarterPoint kRectPoints[] = {{2, 2}, {2, -2}, {-2, -2}, {-2, 2}, {2, 2}};
+constexpr QuarterPoint kHexagonPoints[] = {{-1, 2}, {-2, 0}, {-1, -2}, {1, -2},
+                                           {2, 0},  {1, 2},  {-1, 2}};
+constexpr QuarterPoint kOctagonPoints[] = {{-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2},
+                                           {2, -1}, {2, 1},  {1, 2},   {-1, 2}};
+constexpr QuarterPoint kDiamondPoints[] = {{0, 2}, {-2, 0}, {0, -2}, {2, 0}, {0, 2}};
+constexpr QuarterPoint kTrianglePoints[] = {{0, 1}, {-1, -1}, {1, -1}, {0, 1}};
+// Back to the centre after the first stroke, or the path would run slantwise from the right arm to
+// the top one.
+constexpr QuarterPoint kCrossPoints[] = {{-1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, -1}};
+constexpr QuarterPoint kLinePoints[] = {{-2, -2}, {2, 2}};
+
+struct SizedKind {
+  int32_t kind;
+  // Vertices of the outline, closing vertex and arc centres included.
+  int32_t count;
+  // Null for the kinds with arcs, which AddCircle and AddOblong build.
+  const QuarterPoint* points;
+  // Whether ConvertWidthToVoid cuts a smaller outline of the same kind out of the shape.
+  bool takesVoid;
+};
+
+// Every kind that BuildSized can build. The ring is missing because it needs a void as well.
+constexpr SizedKind kSizedKinds[] = {
+    {QE_SHAPE_CIRCLE, 3, nullptr, true},
+    {QE_SHAPE_RECT, std::size(kRectPoints), kRectPoints, true},
+    {QE_SHAPE_HEXAGON, std::size(kHexagonPoints), kHexagonPoints, true},
+    {QE_SHAPE_OBLONG, 7, nullptr, true},
+    {QE_SHAPE_OCTAGON, std::size(kOctagonPoints), kOctagonPoints, true},
+    {QE_SHAPE_DIAMOND, std::size(kDiamondPoints), kDiamondPoints, true},
+    {QE_SHAPE_TRIANGLE, std::size(kTrianglePoints), kTrianglePoints, false},
+    {QE_SHAPE_CROSS, std::size(kCrossPoints), kCrossPoints, false},
+    {QE_SHAPE_LINE, std::size(kLinePoints), kLinePoints, false},
+};
+
+// The entry of a kind, or null for free shapes, rings and unknown kinds.
+constexpr const SizedKind* FindSizedKind(int32_t kind) {
+  for (const SizedKind& sized : kSizedKinds)
+    if (sized.kind == kind) return &sized;
+  return nullptr;
+}
+
+// The vertex count of a kind's outline, 0 for a kind without an entry.
+constexpr int32_t GetVertexCount(int32_t kind) {
+  const SizedKind* sized = FindSizedKind(kind);
+  return sized != nullptr ? sized->count : 0;
 }
 
 // A circle of radius r about (x, y) as start, centre, start.
@@ -60,71 +120,24 @@
 // The outline of every kind that needs nothing but position and size.
 // False for kinds that are not built this way.
 bool BuildSized(int32_t kind, double x, double y, double w, double h, qePolygon& p) {
-  // Closed outlines repeat their first vertex at the end, so a rectangle has five vertices; cross
-  // and line stay open.
+  // Only the kinds with arcs need code of their own.
   switch (kind) {
     case QE_SHAPE_CIRCLE:
       AddCircle(p, x, y, w / 2);
       return true;
-    case QE_SHAPE_RECT:
-      AddXY(p, x + w / 2, y + h / 2);
-      AddXY(p, x + w / 2, y - h / 2);
-      AddXY(p, x - w / 2, y - h / 2);
-      AddXY(p, x - w / 2, y + h / 2);
-      AddXY(p, x + w / 2, y + h / 2);
-      return true;
-    case QE_SHAPE_HEXAGON:
-      AddXY(p, x - w / 4, y + h / 2);
-      AddXY(p, x - w / 2, y);
-      AddXY(p, x - w / 4, y - h / 2);
-      AddXY(p, x + w / 4, y - h / 2);
-      AddXY(p, x + w / 2, y);
-      AddXY(p, x + w / 4, y + h / 2);
-      AddXY(p, x - w / 4, y + h / 2);
-      return true;
     case QE_SHAPE_OBLONG:
       AddOblong(p, x, y, w, h);
       return true;
-    case QE_SHAPE_OCTAGON:
-      AddXY(p, x - w / 4, y + h / 2);
-      AddXY(p, x - w / 2, y + h / 4);
-      AddXY(p, x - w / 2, y - h / 4);
-      AddXY(p, x - w / 4, y - h / 2);
-      AddXY(p, x + w / 4, y - h / 2);
-      AddXY(p, x + w / 2, y - h / 4);
-      AddXY(p, x + w / 2, y + h / 4);
-      AddXY(p, x + w / 4, y + h / 2);
-      AddXY(p, x - w / 4, y + h / 2);
-      return true;
-    case QE_SHAPE_DIAMOND:
-      AddXY(p, x, y + h / 2);
-      AddXY(p, x - w / 2, y);
-      AddXY(p, x, y - h / 2);
-      AddXY(p, x + w / 2, y);
-      AddXY(p, x, y + h / 2);
-      return true;
-    case QE_SHAPE_TRIANGLE:
-      AddXY(p, x, y + h / 4);
-      AddXY(p, x - w / 4, y - h / 4);
-      AddXY(p, x + w / 4, y - h / 4);
-      AddXY(p, x, y + h / 4);
-      return true;
-    case QE_SHAPE_CROSS:
-      AddXY(p, x - w / 4, y);
-      AddXY(p, x + w / 4, y);
-      // Back to the centre first, or the path would run slantwise from the right arm to the top
-      // one.
-      AddXY(p, x, y);
-      AddXY(p, x, y + h / 4);
-      AddXY(p, x, y - h / 4);
-      return true;
-    case QE_SHAPE_LINE:
-      AddXY(p, x - w / 2, y - h / 2);
-      AddXY(p, x + w / 2, y + h / 2);
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const SizedKind* sized = FindSizedKind(kind);
+  if (sized == nullptr) return false;
+  // Two quarters are exactly the half: the factors are powers of two, so nothing is rounded here.
+  const double quarterW = w / 4, quarterH = h / 4;
+  for (int32_t i = 0; i < sized->count; ++i)
+    AddXY(p, x + sized->points[i].x * quarterW, y + sized->points[i].y * quarterH);
+  return true;
 }
 
 // The slot of a ring's inner circle: a void that is a circle about (x, y).
@@ -133,7 +146,7 @@
   // radius is not compared: the inner diameter may have changed since the last build.
   for (int32_t i = 0; i < voids.GetCount(); ++i) {
     const qePolygon* v = voids.GetAt(i);
-    if (v == nullptr || v->GetCount() != 3 || !v->IsCircle()) continue;
+    if (v == nullptr || v->GetCount() != GetVertexCount(QE_SHAPE_CIRCLE) || !v->IsCircle()) continue;
     const qePoint& c = v->GetAt(1);
     if (std::fabs(c.x - x) < QE_TOLERANCE && std::fabs(c.y - y) < QE_TOLERANCE) return i;
   }
@@ -333,14 +346,14 @@
   return polygon->GetCount() > 0 ? GetVoids().GetCount() : -1;
 }
 
-// The vertex count picks the one kind to test, matching what BuildSized writes: 2 for a line, 3
-// for a circle, 5 for a rectangle, 7 for an oblong. Each branch checks everything before its first
+// The vertex count picks the one kind to test, a line, circle, rectangle or oblong. Other kinds
+// may share a count, so the geometry still decides. Each branch checks everything before its first
 // assignment, so a failed test changes nothing.
 void qeGfxShape::DetectKind() {
   if (m_pOutline == nullptr) return;
   const qePolygon& p = *m_pOutline;
   const int32_t count = p.GetCount();
-  if (count == 2) {
+  if (count == GetVertexCount(QE_SHAPE_LINE)) {
     const qePoint& a = p.GetAt(0);
     const qePoint& b = p.GetAt(1);
     const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
@@ -353,7 +366,7 @@
     position.y = my;
     return;
   }
-  if (count == 3) {
+  if (count == GetVertexCount(QE_SHAPE_CIRCLE)) {
     // A circle needs an arc centre in the middle; a plain vertex there is a
     // line drawn back on itself.
     if (!p.IsCircle()) return;
@@ -366,7 +379,7 @@
     position = c;
     return;
   }
-  if (count == 5) {
+  if (count == GetVertexCount(QE_SHAPE_RECT)) {
     qeRect r;
     if (!p.IsAxisRectangle(&r)) return;
     const qePoint c = r.GetCenter();
@@ -377,7 +390,7 @@
     position.y = c.y;
     return;
   }
-  if (count == 7) {
+  if (count == GetVertexCount(QE_SHAPE_OBLONG)) {
     qePoint c;
     qeSize s;
     if (!p.GetOblongShape(&c, &s) || !IsAtOrigin(c.x, c.y)) return;
@@ -392,31 +405,22 @@
 // hole. A 10 by 6 rectangle with width 1 gets a 9 by 5 void.
 void qeGfxShape::ConvertWidthToVoid() {
   if (std::fabs(width) < QE_TOLERANCE) return;
-  switch (kind) {
-    case QE_SHAPE_CIRCLE:
-    case QE_SHAPE_RECT:
-    case QE_SHAPE_HEXAGON:
-    case QE_SHAPE_OBLONG:
-    case QE_SHAPE_OCTAGON:
-    case QE_SHAPE_DIAMOND: {
-      // The outer outline becomes the free outline: make sure it exists so
-      // that the shape is not lost when its owner never built it.
-      if (m_pOutline == nullptr || m_pOutline->GetCount() == 0) UpdateOutline();
-      const double w = size.width - width;
-      // A circle is built from its width alone, so its height may hold anything and must not
-      // decide whether there is a hole.
-      const double h = kind == QE_SHAPE_CIRCLE ? w : size.height - width;
-      // A stroke as wide as the shape covers it whole: no hole.
-      if (w > QE_TOLERANCE && h > QE_TOLERANCE) {
-        qePolygon* inner = new qePolygon;
-        BuildSized(kind, position.x, position.y, w, h, *inner);
-        inner->UpdateBounds();
-        IVoids().Add(inner);
-      }
-      break;
+  const SizedKind* sized = FindSizedKind(kind);
+  if (sized != nullptr && sized->takesVoid) {
+    // The outer outline becomes the free outline: make sure it exists so
+    // that the shape is not lost when its owner never built it.
+    if (m_pOutline == nullptr || m_pOutline->GetCount() == 0) UpdateOutline();
+    const double w = size.width - width;
+    // A circle is built from its width alone, so its height may hold anything and must not
+    // decide whether there is a hole.
+    const double h = kind == QE_SHAPE_CIRCLE ? w : size.height - width;
+    // A stroke as wide as the shape covers it whole: no hole.
+    if (w > QE_TOLERANCE && h > QE_TOLERANCE) {
+      qePolygon* inner = new qePolygon;
+      BuildSized(kind, position.x, position.y, w, h, *inner);
+      inner->UpdateBounds();
+      IVoids().Add(inner);
     }
-    default:
-      break;
   }
   // Kind is cleared last because UpdateOutline and BuildSized above still need it. With width 0 a
   // second call returns at once and GetBoundRect adds no stroke.
